A monitor object id that reaches a DSP can show only its encode channels. The display outputs and the DSP's own state have no id, so a wrong spot-monitor layout or channel count cannot be inspected. Let the channel field (bits 12 to 15) also take 8 for the DSP's display output, viewable as a whole with view 0, and 12 for the DSP itself: view 0 the whole object, view 1 its encode channel table, view 2 its display table. Channel values and views without a meaning still give -1, and encode channel ids work as before.

CDsp::GetDebugView takes two fields out of the object id: bits 12 to 15 as a channel index and bits 8 to 11 as a view. The index goes straight to GetEncodeChannel, and a null result ends the call with -1. An encode channel is therefore the only thing an id can name at this level, although the DSP also owns its display channels and holds the counts and tables that the lookups depend on. Somebody examining a display output that shows the wrong region, or a DSP that came up with fewer channels than expected, gets no memory view of either object.

The id format already has room for more. The channel field is four bits wide, so it carries 0 to 15, while kMaxEncodeChannelsPerDsp is 8, so encode channels can only use 0 to 7. The values from 8 upwards always fail today, whatever the DSP reports. Giving some of them a meaning takes nothing away from an id that works now. I prefer this to using bits 0 to 7: the function ignores those bits, so an id that happens to have some of them set is accepted today and would suddenly mean something else.

I use 8 for the first display output and 12 for the DSP itself. kMaxDisplaysPerDsp is 1, so 8 is the only display value in use, and 9 to 11 stay free for further outputs without moving the DSP's value. Placing the DSP directly after the last display would save nothing, and its id would change as soon as the display table grew. Two static_assert checks tie these values to the table sizes, so an encode table larger than 8 or a display table larger than 4 stops the build instead of quietly making two objects share an id.

For a display output I offer only view 0, the whole CDisplayChannel. Its standard, regions and bindings are all members of that object, so the whole view contains them, and its private members are not accessible to CDsp for a finer split. For the DSP, view 0 is the CDsp object, view 1 the encode channel table and view 2 the display table. The two table views are worth having because they give the object addresses directly, without the reader having to work out offsets inside CDsp. They cover the full arrays, and unused entries are null because the arrays are initialised that way.

Some ids show the difference. With 0x8000 the field is 8, and today GetEncodeChannel(8) gives null and the result is -1. Afterwards the index passed to GetDisplayChannel is 0, and on a DSP with one output the call returns 0 with that object's address and sizeof(CDisplayChannel). With 0xC100 the field is 12 and the view is 1, which also gives -1 today; afterwards it yields the table of eight pointers, 64 bytes on x86_64. With 0x2300 both versions ask encode channel 2 for view 3 and return whatever that channel answers.

The refusals need no separate range check. On a DSP without a display output, 0x8000 reaches GetDisplayChannel(0), which gives null, so the result is -1. The values 9 to 11 and 13 to 15 become display indexes 1 to 3 and 5 to 7, all beyond the one possible output, and end the same way. An id such as 0x8100 finds the output but asks for a view it does not have, so it is refused, as is any DSP view above 2. In all these cases address and size are left unwritten.

All the new views do the same thing: store an address, store a size and return 0. A small template in the unnamed namespace does this and takes the size from the object's type, so address and size cannot be given for two different things. GetDebugView is const while the output is a plain void*, so the helper has to cast the const away. It goes through a const void* first, because that conversion is plainly valid for the array members as well as for class objects.

The lifetime of a view deserves a comment at the destructor. A display view points into an object that the destructor deletes, and the DSP views point into the CDsp itself, so an address kept after teardown is no longer valid. The function does not lock anything either, so a view of a display output whose layout is being changed can show a half-finished change. That is acceptable for a diagnostic view.

CBoard::GetDebugView probably forwards the id with the lower fields intact, in which case the new values work from the board level too; that should be confirmed. A test should pin down that 0x8000 returns the pointer GetDisplayChannel(0) gives on a DSP with an output and -1 on one without. It should also check the three DSP views, the refusal of 0x8100, 0x9000, 0xC300 and 0xF000, and that an ordinary encode channel id still returns the channel's address.

@@ -2,16 +2,34 @@
  * Builds and owns the encode and display channel objects of one DSP and finds them by index. The
  * constructor fills both tables up to the clamped counts, handing each object the DSP's driver
  * node and its place on the board. Lookups test against the same counts, so an index in range
- * finds an object and any other gives null or -1.
+ * finds an object and any other gives null or -1. GetDebugView turns a monitor object id into
+ * the memory of an encode channel, of a display output or of the DSP itself.
  */
 #include "marvane/BoardModel.h"
 
 namespace {
+// Values of an object id's channel field (bits 12 to 15) beyond the encode channels: display output
+// d is 8 + d, and 12 is the DSP itself.
+constexpr int kFirstDisplayCode = 8;
+constexpr int kDspCode = 12;
+static_assert(kMaxEncodeChannelsPerDsp <= kFirstDisplayCode, "encode channels end below the displays");
+static_assert(kFirstDisplayCode + kMaxDisplaysPerDsp <= kDspCode, "displays end below the DSP");
+
 // A DSP that reports more channels or outputs than its tables hold gets the table's size.
 int Clamp(uint32_t count, int limit) {
   // The comparison is unsigned, so a count too large for int gives the limit instead of a negative
   // number.
   return count > static_cast<uint32_t>(limit) ? limit : static_cast<int>(count);
+}
+
+// Gives the memory of a whole object or table as a monitor view; always 0.
+template <typename Object>
+int ViewOf(const Object& object, void** address, uint32_t* size) {
+  // The monitor's address is not const, though the lookup that leads here is.
+  const void* memory = &object;
+  *address = const_cast<void*>(memory);
+  *size = static_cast<uint32_t>(sizeof(Object));
+  return 0;
 }
 }  // namespace
 
@@ -49,7 +67,8 @@
   }
 }
 
-// Deletes the channel objects only; the driver node is not closed here.
+// Deletes the channel objects only; the driver node is not closed here. Addresses handed out by
+// GetDebugView point into these objects or into the DSP, so they are not valid after this.
 CDsp::~CDsp() {
   for (CEncodeChannel*& channel : m_pEncodeChannels) {
     delete channel;
@@ -81,9 +100,29 @@
 
 int CDsp::GetDebugView(uint32_t objectId, void** address, uint32_t* size) const {
   if (address == nullptr || size == nullptr) return -1;
-  // Bits 12 to 15 select the channel and bits 8 to 11 the view, so 0x2300 asks channel 2 for view
-  // 3. The other bits are not looked at.
-  const CEncodeChannel* channel = GetEncodeChannel(static_cast<int>((objectId >> 12) & 0xF));
+  // Bits 12 to 15 select the object and bits 8 to 11 the view, so 0x2300 asks channel 2 for view
+  // 3, 0x8000 asks for display output 0 and 0xC000 for the DSP. The other bits are not looked at.
+  const int object = static_cast<int>((objectId >> 12) & 0xF);
+  const int view = static_cast<int>((objectId >> 8) & 0xF);
+  if (object == kDspCode) {
+    switch (view) {
+      case 0:
+        return ViewOf(*this, address, size);
+      case 1:
+        return ViewOf(m_pEncodeChannels, address, size);
+      case 2:
+        return ViewOf(m_pDisplayChannels, address, size);
+      default:
+        return -1;
+    }
+  }
+  if (object >= kFirstDisplayCode) {
+    // The lookup refuses the values that name no output; an output has view 0 only.
+    const CDisplayChannel* display = GetDisplayChannel(object - kFirstDisplayCode);
+    if (display == nullptr || view != 0) return -1;
+    return ViewOf(*display, address, size);
+  }
+  const CEncodeChannel* channel = GetEncodeChannel(object);
   if (channel == nullptr) return -1;
-  return channel->GetDebugView(static_cast<int>((objectId >> 8) & 0xF), address, size);
+  return channel->GetDebugView(view, address, size);
 }
